setWCDMAConfigHidden spells out the same walk over a list of widgets twice, each time with a long explicit list type that buries which widgets are meant. Make showing or hiding a group of widgets read as one statement, with visibility behaviour unchanged, so the two groups are easy to compare and extend.

setWCDMAConfigHidden handles two groups of widgets with opposite visibility. The WCDMA fields and captions of each profile form get show(w, !hide), and the three divide lines get show(line, hide). Each group has its own range-for over a std::initializer_list<QWidget *> whose body is only that call. In the first loop the type has to be written out because the outlets are QPointers to different widget classes, so a bare braced list has no common type to deduce. The result is that the part that matters, which widgets and which flag, sits inside repeated loop syntax.

I add an overload of show in the anonymous namespace that takes the list and the flag and calls the existing single-widget show for each element. The parameter type then does the conversion to QWidget * that the explicit list type does today, and both call sites become plain statements. I considered merging everything into one loop, but the two groups take opposite flags and the divide lines do not belong to a form, so they should stay separate calls. The single-widget show stays because it holds the null check, and a lone widget should not need braces.

Null outlets matter here, since the controller's logic also runs without windows. The overload passes every element through the existing check, so a missing widget is skipped and the rest of its group is still handled. Overload resolution is unambiguous: a braced list of several widgets cannot initialise a single QWidget *, and a single pointer does not convert to an initializer list. The order of the calls also stays the same.

With hide true, the present loops call setVisible(false) on form->apn and setVisible(true) on eTopDivideLine, and the new calls do exactly the same. With hide false, both results flip. A test should pin down both directions for one field, one caption and one divide line, and include a form with some null outlets. No caller needs to change.

@@ -23,6 +23,12 @@
   if (view)
     view->setVisible(visible);
 }
+// The same for a group of views; the list's type lets outlets of different widget classes
+// stand side by side.
+void show(std::initializer_list<QWidget *> views, bool visible) {
+  for (QWidget *view : views)
+    show(view, visible);
+}
 } // namespace
 
 void DialController::changeControlsPosForProfile() {
@@ -45,13 +51,11 @@
 void DialController::setWCDMAConfigHidden(bool hide) {
   for (const ProfileForm *form : {&browseForm_, &editForm_}) {
     const ProfileForm::Captions &c = form->captions;
-    for (QWidget *w : std::initializer_list<QWidget *>{form->obtainApn, form->apn, form->obtainPdp, form->pdpAddress,
-                                                       form->obtainDns, form->preferredDns, form->alternateDns, c.apn,
-                                                       c.address, c.preferredDns, c.alternateDns})
-      show(w, !hide);
+    show({form->obtainApn, form->apn, form->obtainPdp, form->pdpAddress, form->obtainDns, form->preferredDns,
+          form->alternateDns, c.apn, c.address, c.preferredDns, c.alternateDns},
+         !hide);
   }
-  for (QWidget *line : std::initializer_list<QWidget *>{eTopDivideLine, eBottomDivideLine, bottomDivideLine})
-    show(line, hide);
+  show({eTopDivideLine, eBottomDivideLine, bottomDivideLine}, hide);
   // Without the WCDMA fields the authentication mode moves up to where they were, in both windows;
   // with them each window has its own place for it.
   const auto placeAuthMode = [](const ProfileForm &form, const QRectF &caption, const QRectF &group) {
